The operation panel tests leave gaps a regression could slip through. For an item with a "More" button, nothing checks the menu beyond the one partition whose "Hide" entry is run. The chart is checked only by its middle text and its first line. No test follows one panel through a model refresh, or back from an empty selection. One test name also promises a queued operation although the dialog is cancelled. Please cover these behaviours, including that dismissing the menu queues nothing, and make that name truthful. Keep the existing checks.

The table-driven test compares the button names of each kind of item with a fixed list, then looks at the chart's middle text and the first of its lines. For the three items whose list ends in "More", it stops at the name of that button. A "More" button whose menu is empty, or whose menu repeats the five buttons beside it, passes today. CRightDiskOperPanel documents five buttons and a "More" menu when seven or more operations apply, so a menu must hold at least two entries.

I want the menu read the way a user meets it, by clicking the last button. The modal seam already hands the test the window of each run, so an answerer can cast it to QMenu, collect the action texts and answer -1, which chooses no entry. The alternative is to look for a QMenu below the panel with findChildren. That ties the test to where the menu is kept and does not prove that the button opens it.

The reading belongs in one fixture helper, because both the table and the test of the plain partition need it. The helper counts menu runs and expects exactly one. It reports any other window as a failure, and it puts the refusing answerer back afterwards, so that a later unexpected modal run still fails the test. It also checks that no button's name appears among the menu entries.

That last check is worth stating with values. For the NTFS data partition the buttons are "Move/Resize", "Allocate Space", "Clone", "Merge", "Format" and "More". If the menu were filled from the first operation instead of the sixth, it would offer "Clone" a second time. The present table accepts that, since it sees the same six button names. The new check fails on "Move/Resize" first and names the repeated operation.

The table does not need exact menu contents. I know the button lists and I know the rule of five, but I do not want to guess the remaining labels for the GPT disk or the running system's partition. A lower bound of two follows from the rule. For the plain Windows partition I can be exact: the menu holds 11 entries and "Hide" is one of them.

The chart has a similar gap. Only the value of line 0 is compared, so a chart that lost its other lines would still pass. CBPRingPie documents the lines as "Total", "Used" and "Free", with "Unused" in place of "Free" for a disk. For items with a known usage I therefore expect three lines, the second starting with "Used" and the third starting with "Unused" for a disk or "Free" for a partition. I leave the sizes in those two lines alone, because they depend on what the demo file systems hold.

GetUsedFraction is the share the ring is drawn with, and the present test never relates it to the text in the middle. For the free space at the end of the data disk the text is "--", and the ring is documented as all free, so the fraction has to be 0. For the GPT data disk the text is "1%", so the fraction times 100 has to lie within 1 of 1. The tolerance is deliberate: it holds whether the text is rounded or truncated, so the check does not pin a rounding rule that nothing states.

CurrentPie returns the first visible chart it finds. If a rebuild forgot to hide the old chart, the panel would show two, and the helper would hand back one of them without saying so. I make it walk through all the charts and fail when a second visible one turns up. When exactly one is visible it returns the same chart as before, and with none visible it still returns null, which the empty panel needs.

The next gap is the life of one panel. The home-page frame hands the panel a new item on every selection, and after a refresh that item comes from a new model. The table does reuse one panel, but all its items come from one model. MakeWindowsPartitionPlain gives a real refresh: it deletes the SYSTEM hive and builds a fresh model, after which the same place on disk 0 is a plain data partition.

So the new test shows entry 1 of disk 0 and expects "Clone", "Change Label", "Set Active", "Check File System", "Surface Test" and "More". After the refresh it hands over the entry again and expects "Move/Resize", "Allocate Space", "Clone", "Merge", "Format" and "More". A panel that kept the old item or the old buttons fails on the second comparison. Both lists already stand in the tests, so I give each one a name in the fixture instead of writing it twice.

The same test then empties the panel and fills it again. Today an empty selection is the last thing the table does, so it shows that the buttons go, but neither that the chart goes nor that the panel recovers. I expect no visible chart while it is empty. For the refill I use the SetCurrentItem overload without a source, which the panel keeps for a language change. It should give the same buttons as the two-argument form. The header says a null item empties the panel, and I take that to include the chart.

Backing out matters because a queued operation is a pending change to a disk. After the table has opened and dismissed three menus, GetDoneCount has to be 0, and the same holds for the plain partition before "Hide" is chosen. I do not add a case for refusing the confirmation of "Hide". These tests establish 1 as the accepting answer, but which value the message box reports for a refusal still has to be checked, and a guess there would make a weak check.

The test of the "Create" button has a misleading name. It says the operation is queued, yet the answerer returns 0, commented as cancelled, and the count is expected to be 0. The checks are right and the name is wrong, so I rename the test after what it does. I also expect the panel to offer "Create" still once the dialog is cancelled. Accepting the dialog through the seam would need its fields to be filled in a way I have not verified, so I do not claim that case.

Because the helper's failures are raised outside the loop body, they would not say which kind of item was shown. A SCOPED_TRACE with the case's description supplies that for the menu and for the new chart checks. The comment at the top of the file describes what the tests cover, so it has to mention the menu, backing out and the refresh as well. The program itself does not change, and each existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // The right-hand operation panel over the demo disks: the operations it offers for each
-// kind of item with the item's used-space chart, and that a button or a "More" entry runs
-// its controller.
+// kind of item with the item's used-space chart, what the "More" menu holds beside them, that
+// a button or a "More" entry runs its controller, that backing out queues nothing, and that
+// one panel follows a refresh and an empty selection.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -21,9 +22,35 @@
     }
     // The chart of the item shown now (rebuilt content is retired hidden, deleted later).
     static const CBPRingPie* CurrentPie(const CRightDiskOperPanel& panel) {
-        for (const CBPRingPie* pie : panel.findChildren<CBPRingPie*>(QStringLiteral("right_info_pie")))
-            if (pie->isVisibleTo(&panel)) return pie;
-        return nullptr;
+        const CBPRingPie* shown = nullptr;
+        for (const CBPRingPie* pie : panel.findChildren<CBPRingPie*>(QStringLiteral("right_info_pie"))) {
+            if (!pie->isVisibleTo(&panel)) continue;
+            EXPECT_EQ(shown, nullptr) << "more than one chart is shown";
+            shown = pie;
+        }
+        return shown;
+    }
+    // The entries of the "More" menu, read by opening it with its button and dismissing it
+    // without a choice. None of them may repeat a button of the panel.
+    static QStringList MoreEntries(const CRightDiskOperPanel& panel) {
+        QStringList entries;
+        int menus = 0;
+        guitest::AnswerModals([&](QWidget* window, const QString& text) {
+            auto* menu = qobject_cast<QMenu*>(window);
+            if (!menu) {
+                ADD_FAILURE() << "not a menu: " << text.toStdString();
+                return 0;
+            }
+            ++menus;
+            for (const QAction* action : menu->actions()) entries << action->text();
+            return -1;
+        });
+        static_cast<QPushButton*>(panel.Buttons().last())->click();
+        guitest::RefuseModals();
+        EXPECT_EQ(menus, 1);
+        for (const QString& name : ButtonNames(panel))
+            EXPECT_FALSE(entries.contains(name)) << name.toStdString() << " is a button and a menu entry";
+        return entries;
     }
     // Makes the Windows partition of the system disk a plain data partition, so that more
     // than six operations apply to it: without its SYSTEM hive it holds no Windows any more,
@@ -32,6 +59,13 @@
         ASSERT_TRUE(DeleteFileA("C:\\Windows\\System32\\config\\SYSTEM"));
         platform::ReloadDiskTable();
         Rebuild();
+    }
+    // The buttons of that partition while it runs the system, and once it is plain.
+    static QStringList SystemPartitionButtons() {
+        return {"Clone", "Change Label", "Set Active", "Check File System", "Surface Test", "More"};
+    }
+    static QStringList PlainPartitionButtons() {
+        return {"Move/Resize", "Allocate Space", "Clone", "Merge", "Format", "More"};
     }
 };
 
@@ -67,7 +101,7 @@
         {"the running system's partition",
          0,
          1,
-         {"Clone", "Change Label", "Set Active", "Check File System", "Surface Test", "More"},
+         SystemPartitionButtons(),
          "0%",
          "Total: 39.90 GB"},
         {"uninitialised disk",
@@ -87,10 +121,49 @@
         ASSERT_NE(pie, nullptr) << c.what;
         EXPECT_EQ(pie->GetCentreText().toStdString(), c.usedShare) << c.what;
         EXPECT_EQ(pie->GetLines().value(0).toStdString(), c.total) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.usedShare == "--") {
+            EXPECT_EQ(pie->GetUsedFraction(), 0.0);
+        } else {
+            // The ring agrees with its middle text, however that is rounded.
+            EXPECT_NEAR(pie->GetUsedFraction() * 100, std::stoi(c.usedShare), 1.0);
+            const QStringList lines = pie->GetLines();
+            const QString rest = c.entry < 0 ? QStringLiteral("Unused") : QStringLiteral("Free");
+            EXPECT_EQ(lines.size(), 3);
+            EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("Used"))) << lines.value(1).toStdString();
+            EXPECT_TRUE(lines.value(2).startsWith(rest)) << lines.value(2).toStdString();
+        }
+        // Seven or more operations apply where there is a menu, and five have a button.
+        if (c.buttons.last() == QStringLiteral("More")) {
+            EXPECT_GE(MoreEntries(panel).size(), 2);
+        }
         for (QWidget* button : panel.Buttons()) EXPECT_GE(button->width(), 184) << c.what;
     }
     panel.SetCurrentItem(nullptr, true);
     EXPECT_TRUE(panel.Buttons().isEmpty());
+    EXPECT_EQ(Manager()->GetDoneCount(), 0);  // the menus were only dismissed
+}
+
+TEST_F(OperPanelTest, OnePanelFollowsARefreshAndAnEmptySelection) {
+    CRightDiskOperPanel panel;
+    panel.SetCurrentItem(Entry(0, 1), false);
+    ASSERT_EQ(ButtonNames(panel), SystemPartitionButtons());
+
+    // The same place on the disk, as an item of the refreshed model.
+    MakeWindowsPartitionPlain();
+    Model()->SetSelectedItem(Entry(0, 1));
+    panel.SetCurrentItem(Entry(0, 1), false);
+    EXPECT_EQ(ButtonNames(panel), PlainPartitionButtons());
+    EXPECT_NE(CurrentPie(panel), nullptr);
+
+    panel.SetCurrentItem(nullptr, false);
+    EXPECT_TRUE(panel.Buttons().isEmpty());
+    EXPECT_EQ(CurrentPie(panel), nullptr);
+
+    // Filled again with the source stored last, as after a language change.
+    panel.SetCurrentItem(Entry(0, 1));
+    EXPECT_EQ(ButtonNames(panel), PlainPartitionButtons());
+    EXPECT_NE(CurrentPie(panel), nullptr);
 }
 
 TEST_F(OperPanelTest, ManyOperationsGiveFiveButtonsAndAMoreMenu) {
@@ -98,11 +171,17 @@
     CRightDiskOperPanel panel;
     Model()->SetSelectedItem(Entry(0, 1));
     panel.SetCurrentItem(Entry(0, 1), false);
-    ASSERT_EQ(ButtonNames(panel), QStringList({"Move/Resize", "Allocate Space", "Clone", "Merge", "Format", "More"}));
+    ASSERT_EQ(ButtonNames(panel), PlainPartitionButtons());
     const int width = panel.Buttons().first()->width();
     for (QWidget* button : panel.Buttons()) EXPECT_EQ(button->width(), width);
 
-    // The menu holds the others; choosing "Hide" runs its controller, which asks first.
+    // The menu holds the others; dismissed, it queues nothing.
+    const QStringList entries = MoreEntries(panel);
+    EXPECT_EQ(entries.size(), 11);
+    EXPECT_TRUE(entries.contains(QStringLiteral("Hide")));
+    EXPECT_EQ(Manager()->GetDoneCount(), 0);
+
+    // Choosing "Hide" runs its controller, which asks first.
     QStringList runs;
     guitest::AnswerModals([&](QWidget* window, const QString& text) {
         runs << (window ? window->objectName() : QString()) + ":" + text;
@@ -120,7 +199,7 @@
     EXPECT_EQ(Manager()->GetDoneCount(), 1);
 }
 
-TEST_F(OperPanelTest, CreateButtonRunsTheCreateDialogAndQueuesTheOperation) {
+TEST_F(OperPanelTest, CreateButtonRunsTheCreateDialogAndCancellingItQueuesNothing) {
     CRightDiskOperPanel panel;
     Model()->SetSelectedItem(Entry(1, 4));
     panel.SetCurrentItem(Entry(1, 4), false);
@@ -131,6 +210,7 @@
     });
     static_cast<QPushButton*>(panel.Buttons().first())->click();
     EXPECT_EQ(windows, QStringList({"CreatePartitionDialog"}));
+    EXPECT_EQ(ButtonNames(panel), QStringList({"Create"}));  // still on offer
     EXPECT_EQ(Manager()->GetDoneCount(), 0);
 }
 
